When a combining mark is missing from the face that draws its base character, Prepare takes the mark from another face, so the accent is shaped apart from its letter and can land in the wrong place. If no installed face has the mark, the accent vanishes, even when the letter's own face has the accented letter as one glyph. A base character and its marks should share one face whenever the main face, a listed face or a fallback found for one of the marks can draw them together. Otherwise, face selection should stay as it is.

Prepare chooses a face for each code point in turn. A mark that is not default ignorable stays with previous only if previous->HasGlyph(c) is true. Otherwise the loop falls through to font.FaceFor(c), which looks for any face that has the mark and never considers the letter the mark belongs to. The shaper works on runs that one face can shape, so a base and a mark with different entries in faces_ end up in different runs. HarfBuzz then has no chance to attach the mark to its base, because anchors and composition work only within one shaping call.

Take e followed by U+0301, with a main face that has e and U+00E9 but no separate U+0301. That is a plausible state for a face when the text arrives decomposed. Today faces_ gets the main face for e and a fallback for the accent, which is shaped on its own. If no installed face has U+0301, FaceFor returns null, so the accent has no face at all, although the main face holds exactly the glyph that is needed.

The per-code-point test is the cause. HasGlyph(c) is the right question for a space or a digit, but for a mark the question is whether one face can draw the base and all its marks. So I want to decide the face for the whole cluster when the loop reaches its base, and keep the existing choice for everything else.

A face can draw a cluster in two ways. Either it has a glyph for each code point, where default ignorables such as U+FE0F need none, or the cluster composes into a single character that it has. For the second way I use hb_unicode_compose, one mark after another, and require a glyph at every step, because as far as I know HarfBuzz also composes step by step and checks the font each time. For e, U+0302, U+0301 the face must therefore have U+00EA and then U+1EBF.

I accept composition only if it covers the entire cluster. A mixed rule, where some marks compose and others have their own glyphs, looks more generous, but HarfBuzz sorts marks by combining class before composing. With e, U+0301, U+0323 it would try U+0323 first, and a face that I had accepted because of U+00E9 could then be left with an accent it has no glyph for. The stricter rule rejects that case, and the cluster goes on to the next candidate face.

The order of candidates matters for appearance. The face already chosen for the base comes first, so a letter does not change face when its own face can manage the marks. Then come font.Primary() and the faces in font.Listed(), which follow the order of preference that Font documents. Last come the faces FaceFor gives for the marks that the base's face lacks. If the base's face composes the cluster, FaceFor is not called for the mark, so no fallback is searched for or logged without need.

The second example is x followed by U+0301, which has no composed form. Suppose the main face has x but not U+0301, and a fallback has both. Today the two entries are the main face and the fallback. With the cluster rule, the main face fails both tests, FaceFor(U+0301) returns the fallback, the fallback has both glyphs, and both entries become the fallback. The x then comes from a different face than its neighbours. I accept that, because an accent placed by the wrong face is harder to read than one letter in a slightly different style.

I considered a separate pass over faces_ after the loop, which would leave the loop untouched. The trouble is previous: a space after the accent would already have followed the accent's fallback, and would stay there after the letter and accent had moved back to the main face. Deciding inside the loop lets me set previous to the shared face, so following neutrals are judged against the right one. The index then jumps to the last mark, and the loop continues after it.

The condition for trying this needs care. The cluster starts only at a code point that has a face, is not itself a mark and is not default ignorable. If no shared face exists, the loop goes on with the base and then visits each mark separately, as it does now. Since a mark never starts a cluster, this second visit cannot trigger the search again for a shorter tail of marks. A mark at the very start of the paragraph also keeps its present treatment.

Where the base's face already has every glyph, the outcome does not change. Today such marks pass previous->HasGlyph(c), or are ignorable, and take previous, which is the base's face. The new search returns that same face on its first test and fills the same entries. Keycap sequences fit the rule too: for 1, U+FE0F, U+20E3, U+FE0F counts as a mark and as ignorable, so a fallback that has the digit and U+20E3 can take all three.

Nothing in the class's interface has to change. The checks fit in small functions of the unnamed namespace, and Primary, Listed and FaceFor already supply all the candidates. Callers will notice the difference in glyphs and advances: a mark that had its own advance in its own run now usually belongs to the base's cluster. That fits the documented meaning of MeasureAdvances, which puts a cluster's advance on its first code point.

A test should use small fonts with known coverage and look at the face of each ShapedGlyph. It should pin down the composed case staying in the main face, the x case moving entirely to the fallback, and a space after either following the shared face if that face has a space. It should also check a cluster that no candidate can draw, where the base keeps its face and the mark is still resolved separately, and text whose main face has every glyph, where all glyphs stay in that face.

@@ -1,7 +1,8 @@
 /*
  * Splits a paragraph into runs that one face can shape in one direction and script, and hands them
  * to HarfBuzz. Prepare stores a view of the text and fills parallel arrays of face, script and
- * level, one entry per code point; it has to come first. MeasureAdvances then shapes the whole
+ * level, one entry per code point; it has to come first. It gives a base character and its marks
+ * the same face when it finds one that draws them all. MeasureAdvances then shapes the whole
  * paragraph to give an advance per code point, while ShapeLine shapes one line in its own context.
  * Both share runs_ and buffer_, so the results of one ShapeRun must be read before the next.
  */
@@ -22,9 +23,49 @@
          c == 0x00AD;
 }
 
+// Whether the face alone draws a cluster, a base character and at least one mark after it: either
+// with a glyph for each code point, or with one composed glyph for all of them. HarfBuzz turns e
+// and U+0301 into U+00E9 when the face has it, so the face can do without the accent itself.
+bool DrawsCluster(const FontFace& face, std::u32string_view cluster, hb_unicode_funcs_t* unicode) {
+  const bool separately = std::all_of(cluster.begin(), cluster.end(),
+                                      [&face](char32_t c) { return IsDefaultIgnorable(c) || face.HasGlyph(c); });
+  if (separately) return true;
+  // Marks are composed one at a time, and the face needs the glyph of every step.
+  hb_codepoint_t whole = cluster.front();
+  for (const char32_t mark : cluster.substr(1)) {
+    hb_codepoint_t composed = 0;
+    if (!hb_unicode_compose(unicode, whole, mark, &composed) || !face.HasGlyph(composed)) return false;
+    whole = composed;
+  }
+  return true;
+}
+
 bool IsMark(hb_unicode_general_category_t category) {
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The end of the cluster whose base character is at start: the marks directly after it belong to it.
+size_t ClusterEnd(std::u32string_view text, size_t start, hb_unicode_funcs_t* unicode) {
+  size_t end = start + 1;
+  while (end < text.size() && IsMark(hb_unicode_general_category(unicode, text[end]))) ++end;
+  return end;
+}
+
+// One face for a base character and all its marks: the base's own face if possible, then the main
+// and the listed faces, then the fallbacks of the marks that the base's face lacks. Null when none
+// of them draws the whole cluster.
+FontFace* FaceForCluster(Font& font, FontFace& baseFace, std::u32string_view cluster, hb_unicode_funcs_t* unicode) {
+  if (DrawsCluster(baseFace, cluster, unicode)) return &baseFace;
+  if (DrawsCluster(font.Primary(), cluster, unicode)) return &font.Primary();
+  for (FontFace* face : font.Listed())
+    if (face && DrawsCluster(*face, cluster, unicode)) return face;
+  for (const char32_t mark : cluster.substr(1)) {
+    if (IsDefaultIgnorable(mark) || baseFace.HasGlyph(mark)) continue;
+    FontFace* face = font.FaceFor(mark);
+    if (face && DrawsCluster(*face, cluster, unicode)) return face;
+  }
+  return nullptr;
 }
 
 bool IsNeutralScript(hb_script_t script) {
@@ -66,22 +107,37 @@
   }
 
   // Faces: neutral characters and marks stay with the face before them when it can draw them,
-  // so that a word and the space or accent after it are shaped together.
+  // so that a word and the space or accent after it are shaped together. When the face of a base
+  // character cannot draw its marks, the whole cluster moves to a face that can, if there is one.
   faces_.resize(n);
   FontFace* previous = nullptr;
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = paragraph[i];
     const hb_script_t own = hb_unicode_script(unicode, c);
+    const bool mark = IsMark(hb_unicode_general_category(unicode, c));
     FontFace* face = nullptr;
     // Ignorables join the previous face without a glyph check: they draw nothing, and a change of
     // face at a joiner would split the run and separate the letters it acts on.
-    if (previous && (IsDefaultIgnorable(c) || ((IsNeutralScript(own) || IsMark(hb_unicode_general_category(unicode, c))) &&
-                                               previous->HasGlyph(c))))
+    if (previous && (IsDefaultIgnorable(c) || ((IsNeutralScript(own) || mark) && previous->HasGlyph(c))))
       face = previous;
     else if (IsDefaultIgnorable(c))
       face = &font.Primary();
     else
       face = font.FaceFor(c);
+    // A base character settles the face of its marks too. Without a face for all of them, the loop
+    // goes on and finds a face for each mark by itself.
+    if (face && !mark && !IsDefaultIgnorable(c)) {
+      const size_t end = ClusterEnd(paragraph, i, unicode);
+      FontFace* shared = nullptr;
+      if (end > i + 1) shared = FaceForCluster(font, *face, paragraph.substr(i, end - i), unicode);
+      if (shared) {
+        std::fill(faces_.begin() + static_cast<std::ptrdiff_t>(i), faces_.begin() + static_cast<std::ptrdiff_t>(end),
+                  shared);
+        previous = shared;
+        i = end - 1;  // the last mark; the loop continues after it
+        continue;
+      }
+    }
     faces_[i] = face;
     // A code point without a face leaves previous alone, so neutrals after it can still return to
     // the last usable face.
